The tests for Traducir_Ventana leave out some of the targets it promises to handle. Pages are tested in a tab widget but not in a tool box. Delete1 is tested as a menu action but not as a submenu with a title. The text key of a combo box is not tested on an empty list, neither as a drop-down nor as an editable box. A regression in any of these would go unnoticed. Please cover them with the English test file, and also check that tool box pages and submenus show the marker when the language is unknown.

Traducir_Ventana promises more kinds of target than these tests exercise. By its contract, captions also go to the page label of a QToolBox and to the title of a QMenu. Combo texts go to the edit text of an editable box, or to the matching entry or the placeholder of a drop-down list. The test named appliesEachKindOfTarget is the natural home for these, because each of its rows already says which key must reach which object.

Two things stop me from simply adding rows. The first is leer: its "tab" branch calls findChild for a QTabWidget and uses the result at once. In a window whose pages sit in a QToolBox, that pointer is null and the next line dereferences it. The row would crash instead of reporting a wrong text, so leer has to learn about tool boxes before such a row is of any use.

The second is how a row gets its window. The test compares the name with F_Main and F_Nuevo_Usr, and anything else falls through to ventana_login. A row that asks for F_Parametros_app would therefore get the login window without any warning. The lookup of C_Idioma there would probably fail, and the comparison would show "<no C_Idioma>". That message points at the translation, while the real fault is in the choice of window.

I also need two windows that carry the same object name but hold different classes. The keys begin with the window's name, so the tool box window must still be called F_Main and the submenu window must still be called F_Nuevo_Usr. I let the row's window column carry a variant in brackets, such as "F_Main [tool box]". A small function, construir, maps that text to a builder, and the object name set inside the builder stays plain. It returns nullptr for a name it does not know, and the test verifies the pointer before it goes on.

Putting a QToolBox into the existing main window would look cheaper, but the page names would then occur twice in one tree. The search by object name would settle on one of them, and the other would prove nothing. Swapping the QTabWidget for a QToolBox would lose the present tab rows. Separate small builders avoid both problems and leave the existing windows as they are.

The slots of this class are declared in its header, so a new test function would need a declaration there. I do not want that for what is really a handful of extra rows. The data table takes the new cases without it, and the marker checks fit at the end of missingAndEmptyTexts, where an unknown language is already selected.

For the tool box I build PageControl1 with TabSheet1, TabSheet2 and TabSheet3, each labelled "design". In leer I look for a QToolBox first and fall back to the QTabWidget lookup. Take the row for TabSheet1 as an example: the present branch finds no QTabWidget and dereferences null. With the new branch, leer asks the tool box for the index of the page and returns its item text, which must be "@F_Main_PageControl1_TabSheet1_Caption". If the label were not translated, the comparison would show "design".

For the menu I reuse a key the table of rows already relies on, F_Nuevo_Usr_Delete1_Caption, which today is read as the text of Delete1. In the new window Delete1 is a QMenu inside PopupMenu1, added to it as a submenu and titled "design". The row asks for "title". leer calls title() directly for a group box only, so for a menu the request ends in the property lookup, and QMenu has a title property. No change to leer is needed for this case.

The combo rows use F_Parametros_app_C_Idioma_Text on an empty C_Idioma. In the drop-down form no entry can match, so the text has to appear as placeholderText. In the editable form it has to appear in the edit field, which currentText returns. Both are Qt properties, so leer reads them as it stands. With the test file, both rows expect "@F_Parametros_app_C_Idioma_Text". One builder with a bool parameter serves the two rows, since nothing else differs between them.

I keep the drop-down list empty on purpose. With entries present, I would also have to decide what the current index should be once no entry matches, and the contract does not spell that out. On an empty list the index is -1 anyway, so the row pins only the documented result. I also do not assert the entry count, for the same reason.

The unknown language deserves its own check on the new classes. After Variables::Idioma becomes "KLINGON", the existing lines look at the window title and at R2. I add the third tool box page and the Delete1 submenu, and both must read "¿?". Because both start as "design", a code path that skips the write when a key is missing would show up there. I leave the combo out of this part, since the question of how a marker should look in a list is a separate one.

Some comments need to follow. The remark in leer about taking the first QTabWidget and about ventana_main having only one no longer describes the branch, so I replace it with the rule that a window has one page control of either class. The summary at the top speaks of a tab label only, so it should mention tool box pages and the variants too. The existing rows keep their window names, and construir returns the same builders for F_Main, F_Nuevo_Usr and F_Nuevo_login as before, so what they check stays the same.

@@ -2,7 +2,8 @@
  * Builds small widget trees named like the program's windows and writes a language file that gives
  * every known key "@" plus its own name. It then runs Lang::Traducir_Ventana and reads each target
  * back with leer to see which key reached it. leer knows where each kind of target keeps its text:
- * tab label, tree node in pre-order, column header, combo entry, group title or a named property.
+ * tab or tool box page label, tree node in pre-order, column header, combo entry, group title or a
+ * named property. Some windows have a variant that puts another class under the same object name.
  * Other tests check the list of keys with no object, the marker for absent keys, empty values, a
  * button that borrows another's text, combo selection by text and a window left untranslated.
  */
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -144,6 +146,59 @@
     return v;
 }
 
+// The main window's pages again, in a QToolBox instead of a QTabWidget.
+std::unique_ptr<QWidget> ventana_main_caja()
+{
+    auto v = std::make_unique<QWidget>();
+    v->setObjectName(QStringLiteral("F_Main"));
+    auto *caja = hijo<QToolBox>(v.get(), "PageControl1");
+    for (const char *n : {"TabSheet1", "TabSheet2", "TabSheet3"})
+        caja->addItem(hijo<QWidget>(nullptr, n), QStringLiteral("design"));
+    return v;
+}
+
+// Delete1 as a submenu, whose caption is a title, instead of an action.
+std::unique_ptr<QWidget> ventana_usuario_submenu()
+{
+    auto v = std::make_unique<QWidget>();
+    v->setObjectName(QStringLiteral("F_Nuevo_Usr"));
+    auto *menu = hijo<QMenu>(v.get(), "PopupMenu1");
+    auto *submenu = hijo<QMenu>(menu, "Delete1");
+    submenu->setTitle(QStringLiteral("design"));
+    menu->addMenu(submenu);
+    return v;
+}
+
+// The combo has no entries, so its text can match none of them.
+std::unique_ptr<QWidget> ventana_parametros(bool editable)
+{
+    auto v = std::make_unique<QWidget>();
+    v->setObjectName(QStringLiteral("F_Parametros_app"));
+    hijo<QComboBox>(v.get(), "C_Idioma")->setEditable(editable);
+    return v;
+}
+
+// Builds the window a data row asks for. Brackets pick a variant; they are not part of the
+// window's object name. An unknown name gives nullptr.
+std::unique_ptr<QWidget> construir(const QString &ventana)
+{
+    if (ventana == QLatin1String("F_Main"))
+        return ventana_main();
+    if (ventana == QLatin1String("F_Main [tool box]"))
+        return ventana_main_caja();
+    if (ventana == QLatin1String("F_Nuevo_Usr"))
+        return ventana_usuario();
+    if (ventana == QLatin1String("F_Nuevo_Usr [submenu]"))
+        return ventana_usuario_submenu();
+    if (ventana == QLatin1String("F_Nuevo_login"))
+        return ventana_login();
+    if (ventana == QLatin1String("F_Parametros_app"))
+        return ventana_parametros(false);
+    if (ventana == QLatin1String("F_Parametros_app [editable]"))
+        return ventana_parametros(true);
+    return nullptr;
+}
+
 // Reads the text a target ended up with. An empty objeto means the window itself. A name that is
 // not found yields "<no name>", so a failed comparison shows which lookup failed. Any kind without
 // its own branch is read as the Qt property of that name, such as text, toolTip or windowTitle.
@@ -153,9 +208,12 @@
     if (!o)
         return QStringLiteral("<no %1>").arg(objeto);
     if (tipo == QLatin1String("tab")) {
-        // Takes the first QTabWidget under the window; ventana_main builds only one.
+        // A window here has one page control, either a QToolBox or a QTabWidget.
+        auto *pagina = static_cast<QWidget *>(o);
+        if (auto *caja = v->findChild<QToolBox *>())
+            return caja->itemText(caja->indexOf(pagina));
         auto *tabs = v->findChild<QTabWidget *>();
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget *>(o)));
+        return tabs->tabText(tabs->indexOf(pagina));
     }
     if (tipo == QLatin1String("node")) {
         auto *arbol = static_cast<QTreeWidget *>(o);
@@ -223,6 +281,14 @@
     // C_Nivel starts empty, so its Items0 and Items1 keys must create the entries.
     fila("combo entry 0", "F_Nuevo_login", "item", "C_Nivel", 0, "F_Nuevo_login_C_Nivel_Items0_Text");
     fila("combo entry 1", "F_Nuevo_login", "item", "C_Nivel", 1, "F_Nuevo_login_C_Nivel_Items1_Text");
+    fila("tool box page 1", "F_Main [tool box]", "tab", "TabSheet1", -1, "F_Main_PageControl1_TabSheet1_Caption");
+    fila("tool box page 3", "F_Main [tool box]", "tab", "TabSheet3", -1, "F_Main_PageControl1_TabSheet3_Caption");
+    fila("submenu", "F_Nuevo_Usr [submenu]", "title", "Delete1", -1, "F_Nuevo_Usr_Delete1_Caption");
+    // No entry matches: a drop-down list shows the text as its placeholder, an editable combo in
+    // its edit field.
+    fila("drop-down text", "F_Parametros_app", "placeholderText", "C_Idioma", -1, "F_Parametros_app_C_Idioma_Text");
+    fila("editable combo text", "F_Parametros_app [editable]", "currentText", "C_Idioma", -1,
+         "F_Parametros_app_C_Idioma_Text");
 }
 
 void TestTraducirVentana::appliesEachKindOfTarget()
@@ -236,9 +302,8 @@
     // Each row gets a fresh file and a fresh window, so no row sees another row's translation.
     IdiomaTemporal idioma(fichero_de_prueba());
     Variables::Idioma = QStringLiteral("ENGLISH");
-    std::unique_ptr<QWidget> v = ventana == QLatin1String("F_Main")        ? ventana_main()
-                                 : ventana == QLatin1String("F_Nuevo_Usr") ? ventana_usuario()
-                                                                            : ventana_login();
+    std::unique_ptr<QWidget> v = construir(ventana);
+    QVERIFY2(v != nullptr, "the row names a window that construir does not know");
     Lang::Traducir_Ventana(v.get());
     // If the wrong key arrived, the mismatch shows "@" plus that key. A failed lookup shows "<no
     // ...>".
@@ -298,6 +363,13 @@
     Lang::Traducir_Ventana(otra.get());
     QCOMPARE(otra->windowTitle(), QStringLiteral("¿?"));
     QCOMPARE(otra->findChild<QRadioButton *>(QStringLiteral("R2"))->text(), QStringLiteral("¿?"));
+    // Tool box pages and submenus lose their design text to the marker as well.
+    auto caja = ventana_main_caja();
+    Lang::Traducir_Ventana(caja.get());
+    QCOMPARE(leer(caja.get(), QStringLiteral("tab"), QStringLiteral("TabSheet3"), -1), QStringLiteral("¿?"));
+    auto submenu = ventana_usuario_submenu();
+    Lang::Traducir_Ventana(submenu.get());
+    QCOMPARE(leer(submenu.get(), QStringLiteral("title"), QStringLiteral("Delete1"), -1), QStringLiteral("¿?"));
 }
 
 void TestTraducirVentana::editButtonSharesTheAttendanceButtonText()
